The suggestion list treats the answer field as one word, although an answer may hold several alternatives separated by commas. Choosing a suggestion wipes out the alternatives already typed, and a word typed after a comma, or one standing second in a list entry, is seldom found. Opening the list should select the best line for the alternative at the caret, also when its accents were left out. Taking a line should replace just that alternative, keep the others without repeating them, and leave the caret behind it. In copy mode the whole field is still replaced. Identical words should be listed once.

The judge splits a typed answer at commas and compares it alternative by alternative, so "house, building" is a legitimate thing to type. The suggestion list does not share that view. OpenSuggestions takes the whole text of m_answerEdit and looks for the first line that starts with it, and TakeSuggestion sets the whole field to the text of the chosen line. Both are fine for a single word and wrong once a comma appears.

Suppose the lines stand as "Bank", "building", "house, home" and "Öl", and the field holds "house, bu". No line starts with that string, so row stays 0 and "Bank" is selected. If the user then moves to "building" and takes it, the field becomes "building" and the typed "house" is gone. What I want is row 1 selected on opening and "house, building" in the field afterwards.

The same prefix test has a second weakness that needs no comma in the answer. For "hom" the useful line is "house, home", but it starts with "house", so the present loop again ends on row 0. The list can hold entries with several alternatives, so every alternative of a line has to be a candidate, not just the first.

The third weakness concerns accents. Someone who types "ol" because "ö" is awkward to reach gets row 0 instead of "Öl". The suggestion list is the place where such a user looks for help, so a looser comparison is justified here. It must not touch the judging, and it doesn't: it only decides which line is selected when the list opens.

I want one ordering of these matches instead of several separate searches. Each line gets a Fit, from None up through the accent-free matches and the exact ones to Answer, and BestSuggestion keeps the first line with the highest value. A line that starts with the whole answer ranks on top and ends the search. That is precisely the present test, so any text that finds a line today still selects the same one, and an empty field still selects row 0. When nothing fits, row 0 remains the fallback.

That top rank also matters for multi-part text. With "house, ho" in the field, the line "house, home" starts with all of it and wins at once, even if some other line starting with "ho" stands earlier. Accent-free matches rank below the exact ones, so "bu" prefers an entry with "building" as its second alternative to a line "Büro".

To find the alternative being worked on I use the caret, not simply the text after the last comma, because a user can go back and complete an earlier one. For "tree, ho, bank" with the caret at position 8, the nearest comma to the left is at 4 and the next one is at 8 itself. The current piece is therefore "ho", with "tree" before it and "bank" after it. A caret at 0 needs its own branch, because lastIndexOf would read a start of -1 as the last character of the string.

White space deserves some care. A blank after a comma is normal typing, so leading white space is skipped before matching. I leave trailing white space in place: "to " should go on finding "to go" and not stop at a line that merely starts with "to".

Taking a suggestion is a small merge. The pieces before and after the caret's piece are kept, the chosen line goes between them, and everything is joined with a comma and a space. Typed spacing is therefore evened out, so "house,bu" becomes "house, building", which makes no difference to a judge that strips its pieces. The chosen line may itself contain a piece already typed. With "house, ho" and the line "house, home", a plain insertion would give "house, house, home", so a kept piece that equals one of the line's alternatives, without regard to case, is left out.

Copy mode is the exception. The field then holds the right answer that the user is meant to copy, not alternatives of their own, so merging into it makes no sense. There I pass empty pieces, and the suggestion replaces the whole text as it does now.

The order of steps in TakeSuggestion matters. Hiding a list that has the focus makes Qt pass the focus on, and a QLineEdit that receives it that way may select its text and move its caret. I therefore read the text and the caret before closing the list. Setting the text probably triggers the live check, which can submit the answer and change the field in turn, so the caret is placed only if the field still holds what was just set.

In StartExercise the loop adds one line per word pair, so two foreign words with the translation "bank" produce "bank" twice. Choosing between identical lines means nothing, and they push other words out of view, so a word already listed is skipped. The comparison there is exact: "Bank" and "bank" are different answers when case counts, and both stay.

I considered splitting entries into one line per alternative, which would make matching simpler. It would take away the possibility of choosing a complete entry in one step, and it would change the list for users who are happy with it. CMainDlg also needs no new members for my approach: the text work consists of plain functions in the unnamed namespace, and both window functions stay short. TakeSuggestion can call CloseSuggestions instead of repeating its two statements.

A window test should pin down the selected row for "hom", "ol", "house, bu" and a text that matches nothing. It should also check the merged field: "tree, ho, bank" with the caret at 8 and the line "house, home" must give "tree, house, home, bank" with the caret at 17. Further cases are the dropped repetition, full replacement in copy mode, a plain "Ho" becoming "House", and a word list with one repeated translation giving one line for it.

@@ -1,11 +1,15 @@
 // The practice run in the main window: start, questions, answers, the pause,
 // the suggestion list and the end of the run.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCollator>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "AnswerJudge.h"
@@ -30,6 +34,8 @@
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kRed = 0x0000FF;
 constexpr ColorRef kGreen = 0x00FF00;
+// Stands between the alternatives of an answer.
+constexpr QChar kComma = u',';
 
 // A line of the suggestion list. The list sorts alphabetically in the user's
 // language with capitals among the small letters, so that a capitalised word
@@ -51,6 +57,113 @@
     return text() < other.text();
   }
 };
+
+// The alternatives of a text, split at commas as the judge splits an answer: without the white
+// space around them and without empty ones.
+QStringList Alternatives(const QString& text) {
+  QStringList alternatives;
+  const QStringList pieces = text.split(kComma);
+  for (const QString& piece : pieces) {
+    const QString alternative = piece.trimmed();
+    if (!alternative.isEmpty()) alternatives << alternative;
+  }
+  return alternatives;
+}
+
+// An answer seen from the caret: the alternative the caret stands in, and those on either side.
+struct AnswerPieces {
+  QStringList before;
+  QString current;
+  QStringList after;
+};
+
+// White space at the start of the current piece is skipped; at its end it stays, so that "to "
+// finds "to go" and not "to".
+AnswerPieces PiecesAtCaret(const QString& answer, int caret) {
+  // lastIndexOf would count a start of -1 from the end of the text.
+  qsizetype begin = caret > 0 ? answer.lastIndexOf(kComma, caret - 1) + 1 : 0;
+  const qsizetype comma = answer.indexOf(kComma, caret);
+  const qsizetype end = comma < 0 ? answer.size() : comma;
+  while (begin < end && answer.at(begin).isSpace()) ++begin;
+  return {Alternatives(answer.left(begin)), answer.mid(begin, end - begin),
+          Alternatives(answer.mid(end))};
+}
+
+// The text with its accents left out, for finding a word whose accents were not typed.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) plain += ch;
+  }
+  return plain;
+}
+
+// How a suggestion fits what was typed, from worst to best. The Plain values disregard accents.
+enum class Fit {
+  None,
+  PlainAlternative,
+  PlainLine,
+  Alternative,  // one of the line's alternatives starts with the current piece
+  Line,         // the line starts with the current piece
+  Answer        // the line starts with the whole answer
+};
+
+bool AnyBegins(const QStringList& alternatives, const QString& typed) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&typed](const QString& a) {
+    return a.startsWith(typed, Qt::CaseInsensitive);
+  });
+}
+
+Fit FitOf(const QString& line, const QString& answer, const QString& piece) {
+  if (line.startsWith(answer, Qt::CaseInsensitive)) return Fit::Answer;
+  if (line.startsWith(piece, Qt::CaseInsensitive)) return Fit::Line;
+  if (AnyBegins(Alternatives(line), piece)) return Fit::Alternative;
+  const QString plainLine = WithoutAccents(line);
+  const QString plainPiece = WithoutAccents(piece);
+  if (plainLine.startsWith(plainPiece, Qt::CaseInsensitive)) return Fit::PlainLine;
+  if (AnyBegins(Alternatives(plainLine), plainPiece)) return Fit::PlainAlternative;
+  return Fit::None;
+}
+
+// The first row with the best fit, or 0 when no line fits.
+int BestSuggestion(const QListWidget& list, const QString& answer, int caret) {
+  const QString piece = PiecesAtCaret(answer, caret).current;
+  int best = 0;
+  Fit bestFit = Fit::None;
+  for (int i = 0; i < list.count() && bestFit != Fit::Answer; ++i) {
+    const Fit fit = FitOf(list.item(i)->text(), answer, piece);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+struct TakenAnswer {
+  QString text;
+  int caret;  // behind the suggestion
+};
+
+// Puts the suggestion in the place of the current piece. The other pieces stay, except those the
+// suggestion itself contains.
+TakenAnswer TakeInto(const AnswerPieces& pieces, const QString& suggestion) {
+  const QStringList offered = Alternatives(suggestion);
+  auto kept = [&offered](const QStringList& typed) {
+    QStringList result;
+    for (const QString& piece : typed) {
+      if (!offered.contains(piece, Qt::CaseInsensitive)) result << piece;
+    }
+    return result;
+  };
+  const QString separator = QStringLiteral(", ");
+  QStringList parts = kept(pieces.before);
+  parts << suggestion;
+  const int caret = int(parts.join(separator).size());
+  parts << kept(pieces.after);
+  return {parts.join(separator), caret};
+}
 
 }  // namespace
 
@@ -132,13 +245,18 @@
   }
 
   // The suggestions are the words of the side the user writes, the foreign words when writing
-  // foreign, so that a chosen suggestion can be the answer. The first row is selected when the
+  // foreign, so that a chosen suggestion can be the answer. A word that several pairs share is
+  // listed once; words that differ in case are different words. The first row is selected when the
   // list is not empty.
   m_suggestions->clear();
+  QSet<QString> listed;
   const int count = m_wordList.GetCount();
   for (int i = 0; i < count; ++i) {
-    m_suggestions->addItem(new CSuggestionItem(
-        FromCp1252(setup.writeForeign ? m_wordList.GetForeign(i) : m_wordList.GetTranslation(i))));
+    const QString word =
+        FromCp1252(setup.writeForeign ? m_wordList.GetForeign(i) : m_wordList.GetTranslation(i));
+    if (listed.contains(word)) continue;
+    listed.insert(word);
+    m_suggestions->addItem(new CSuggestionItem(word));
   }
   if (m_suggestions->count() > 0) m_suggestions->setCurrentRow(0);
   AskNext();
@@ -297,35 +415,40 @@
   QDialog::timerEvent(event);
 }
 
-// The first item that starts with the typed text, ignoring case, is selected; if nothing matches,
-// row 0 is selected. The suggest button stays latched until TakeSuggestion or CloseSuggestions
-// releases it.
+// The first item that starts with the whole typed text, ignoring case, is selected; failing that,
+// the one that best fits the alternative at the caret; if nothing matches, row 0. The suggest
+// button stays latched until TakeSuggestion or CloseSuggestions releases it.
 void CMainDlg::OpenSuggestions() {
   static_cast<CHoverButton*>(Control(IDC_SUGGEST_BUTTON))->SetLatched(true);
-  const QString typed = m_answerEdit->text();
-  int row = 0;
-  for (int i = 0; i < m_suggestions->count(); ++i) {
-    if (m_suggestions->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-      row = i;
-      break;
-    }
-  }
-  if (m_suggestions->count() > 0) m_suggestions->setCurrentRow(row);
+  if (m_suggestions->count() > 0) {
+    m_suggestions->setCurrentRow(
+        BestSuggestion(*m_suggestions, m_answerEdit->text(), m_answerEdit->cursorPosition()));
+  }
   m_suggestions->show();
   m_suggestions->raise();
   m_suggestions->setFocus();
 }
 
+// The suggestion replaces the alternative at the caret and the other alternatives stay. In copy
+// mode the field holds the right answer, not the user's own, so all of it is replaced.
 void CMainDlg::TakeSuggestion() {
   QListWidgetItem* item = m_suggestions->currentItem();
   // Without a current item that is also selected, the list stays open and the answer is unchanged.
   if (!item || !item->isSelected()) return;
-  m_suggestions->hide();
-  static_cast<CHoverButton*>(Control(IDC_SUGGEST_BUTTON))->SetLatched(false);
-  m_answerEdit->setText(item->text());
+  // Hiding the list passes the focus on, which can move the caret, so the field is read first.
+  const AnswerPieces typed =
+      m_exercise.IsCopyMode()
+          ? AnswerPieces{}
+          : PiecesAtCaret(m_answerEdit->text(), m_answerEdit->cursorPosition());
+  const TakenAnswer taken = TakeInto(typed, item->text());
+  CloseSuggestions();
+  m_answerEdit->setText(taken.text);
+  // The change of the text may have submitted the answer and so replaced the text again.
+  if (m_answerEdit->text() == taken.text) m_answerEdit->setCursorPosition(taken.caret);
   m_answerEdit->setFocus();
 }
 
+// Hides the list and releases the suggest button; the answer stays as it is.
 void CMainDlg::CloseSuggestions() {
   m_suggestions->hide();
   static_cast<CHoverButton*>(Control(IDC_SUGGEST_BUTTON))->SetLatched(false);
